Canonicalizing a negative literal throws away the way the number was written. A formatted number written as "-1,234" becomes a bare 1234 times -1, so the positive factor no longer counts as digit-grouped and its markup loses the comma form, while a positive "1,234" keeps both. A literal's source text is lost in the same way, so the factor taken from "-&pi;" is no longer recognised as a named constant. The positive factor should keep its written form without the sign wherever the sign can be removed safely. Otherwise it should stay a plain number.

Canonicalize handles a negative literal by building a product of two new literals. The first takes std::fabs(FValue.ToDouble()) and the second takes -1. The first argument is a plain double, and no source text is passed with it, so whatever FValue or FText recorded about how the number was written ends there. A literal that is not negative goes through Clone, which passes on both FValue and FText. The sign alone therefore decides whether the written form survives.

This matters because two answers of this class depend on the written form. HasDigitGrouping accepts any magnitude below 1000, but from 1000 upwards it looks for a comma in the value text. GetMarkup writes the "@CNUM{" form only when the value text contains a comma. A double has no grouped text, so the magnitude of a grouped negative number fails the first test and misses the second.

Take a formatted number whose Number is -1234 and whose text is "-1,234", with no source text. Today Canonicalize gives the double 1234, whose text is probably "1234". HasDigitGrouping is then false for that factor and GetMarkup returns "1234". With the new lines the factor is a formatted number with the value 1234 and the text "1,234". HasDigitGrouping is true and GetMarkup returns "@CNUM{1234}", which is what a positive "1,234" gives.

The source text needs the same care, because GetMarkup prefers it over the value. A literal with the text "@CNUM{-1234}" loses that text today and should become "@CNUM{1234}", with the sign removed inside the braces. Likewise "-&pi;" should become "&pi;", which IsNamedConstant recognises. That recognition is visible to the rest of the program: ZynExprBinary.cpp returns 2 for a named constant and 1 for any other literal. The factor's value is the magnitude of the constant, so treating it as the constant is correct.

I considered keeping the original text on the magnitude unchanged, but then the literal would hold 1234 and print "-1,234", and the factor -1 would apply the sign a second time in the markup. I also considered formatting the magnitude again with commas. That would add grouping to numbers written without it, and HasDigitGrouping exists precisely to tell those two apart. Removing the sign from the existing text is the only one of these that reports what was actually written.

The removal has to be cautious, since I do not want to guess at texts that are more than one signed number. UnsignedText accepts a leading minus, or enclosing parentheses, which TZynData documents as a negative form. If another plus or minus remains afterwards, it returns an empty string. In "-2-3" the leading minus covers only the 2, so "2-3" would have the wrong value. The same rule rejects "-1.5E-3", although that one is harmless: the factor simply falls back to the plain double and empty source text that it has today.

For the value, I build the magnitude with TZynData's constructor from a double and then call SetFormatted with the unsigned text. SetText would be shorter, but it reads Number back from the text. If a number mask had rounded -1234.5678 to "-1,234.57", SetText would change the value to 1234.57. SetFormatted has no such description in the header and probably replaces only the text, which is worth confirming in its implementation. Number should stay at the exact magnitude.

Only formatted numbers take this route. An integer, a plain double or any other kind of value still becomes a double through std::fabs, as it does now. I could keep integers as integers too, but integer arithmetic raises IntOverflowError when a result leaves 64 bits, whereas the double does not fail at that point. That would be a different change in behaviour with no connection to the written form, so I leave it alone.

Equals compares through VarEquals on the values and ignores the source text, so the extra text cannot affect it. The magnitude does change type, from Double to ZynData, and formatted numbers have their own operation table. Positive formatted literals already reach canonical trees with that type through Clone, so this is probably safe. I still want to check that "-1,234" and "-1234" remain similar. ZynAnswerCache.cpp also has a branch for literals with a non-empty text that is not a named constant, so it should be checked whether canonical trees ever reach it.

The opening "@CNUM{" is now needed both where GetMarkup writes it and where the sign is removed inside it. I give it one constant so that the two places cannot drift apart. The comment at the top of the file says that canonicalizing a negative value drops the text, which would become false, so it has to describe the new rule. The factor -1 is still built directly, because canonicalizing it would split it again without end.

A test should canonicalize the formatted "-1,234" and check the left factor's value, its digit grouping and the markup "@CNUM{1234}". It should do the same for "(1,234)", and for the source texts "@CNUM{-1234}" and "-&pi;". An ungrouped "-1234" must still fail the grouping question, which shows that no commas are invented. A source text of "-2-3" on a negative value should leave the factor's Text empty. Finally, a rounded text over a more precise Number should show that the magnitude keeps its full precision.

@@ -1,13 +1,44 @@
 /*
  * Answers evaluation and comparison from one stored value, while the source text serves to
- * recognise named constants and to reproduce the markup. Cloning carries both along, but
- * canonicalizing a negative value builds new literals without the text.
+ * recognise named constants and to reproduce the markup. Cloning carries both along.
+ * Canonicalizing a negative value splits off the sign; the magnitude keeps the written form
+ * without it where the sign can be removed safely, and is a plain number otherwise.
  */
 #include "answer/ZynExprLiteral.h"
 
 #include "answer/ZynExprBinary.h"
 
 #include <cmath>
+
+namespace {
+
+// Opens the markup of a number with grouping commas; a closing brace ends it.
+const QLatin1String kGroupedOpen("@CNUM{");
+
+// The text of a negative number without its sign: "-1,234" and "(1,234)" give "1,234", and
+// "@CNUM{-1234}" gives "@CNUM{1234}". Empty when the text shows no sign in these forms, or when
+// another sign follows: in "-2-3" the first one does not cover the whole text.
+QString UnsignedText(const QString &Text)
+{
+    if (Text.startsWith(kGroupedOpen) && Text.endsWith(QLatin1Char('}'))) {
+        const auto open = kGroupedOpen.size();
+        const QString inner = UnsignedText(Text.mid(open, Text.size() - open - 1));
+        if (inner.isEmpty())
+            return QString();
+        return kGroupedOpen + inner + QLatin1Char('}');
+    }
+
+    QString rest;
+    if (Text.startsWith(QLatin1Char('-')))
+        rest = Text.mid(1).trimmed();
+    else if (Text.startsWith(QLatin1Char('(')) && Text.endsWith(QLatin1Char(')')))
+        rest = Text.mid(1, Text.size() - 2).trimmed();
+    if (rest.contains(QLatin1Char('-')) || rest.contains(QLatin1Char('+')))
+        return QString();
+    return rest;
+}
+
+} // namespace
 
 TZynExprLiteral::TZynExprLiteral(Variant &&Value, QString Text)
     : TZynExpr(TZynExprClass::Literal), FValue(std::move(Value)), FText(std::move(Text))
@@ -55,7 +86,8 @@
 bool TZynExprLiteral::HasDigitGrouping() const
 {
     // Magnitudes below 1000 have nothing to group, so 999 passes without a comma, while 1234
-    // passes only if its value text contains one.
+    // passes only if its value text contains one. Canonicalize keeps that comma in the magnitude
+    // of a negative value.
     if (std::fabs(FValue.ToDouble()) < 1000)
         return true;
     return FValue.ToString().contains(QLatin1Char(','));
@@ -73,6 +105,22 @@
     return VarCompare(FValue, Variant(0), VariantRel::GE);
 }
 
+// The value without its sign. A formatted number keeps its text where UnsignedText finds one, and
+// its exact number even if the text is rounded; every other value becomes a plain double.
+static Variant MagnitudeOf(const Variant &Value)
+{
+    const double magnitude = std::fabs(Value.ToDouble());
+    if (Value.isZynData()) {
+        const QString text = UnsignedText(Value.zynData().Formatted());
+        if (!text.isEmpty()) {
+            TZynData data(magnitude);
+            data.SetFormatted(text);
+            return Variant(std::move(data));
+        }
+    }
+    return Variant(magnitude);
+}
+
 std::unique_ptr<TZynExpr> TZynExprLiteral::Clone() const
 {
     return std::make_unique<TZynExprLiteral>(FValue, FText);
@@ -81,10 +129,12 @@
 std::unique_ptr<TZynExpr> TZynExprLiteral::Canonicalize() const
 {
     // For example, -5 becomes 5 * (-1). The factor -1 is built directly and not canonicalized in
-    // turn, which would split it again without end.
+    // turn, which would split it again without end. The other factor keeps the written form, so
+    // that "-1,234" still counts as grouped and "-&pi;" still names its constant.
     if (VarCompare(FValue, Variant(0), VariantRel::LT))
         return std::make_unique<TZynExprBinary>(TZynExprBinary::opMultiply,
-                                                std::make_unique<TZynExprLiteral>(std::fabs(FValue.ToDouble())),
+                                                std::make_unique<TZynExprLiteral>(MagnitudeOf(FValue),
+                                                                                  UnsignedText(FText)),
                                                 std::make_unique<TZynExprLiteral>(-1));
     return Clone();
 }
@@ -96,6 +146,6 @@
     // Without a source text, a value text of "1,234" gives "@CNUM{1234}" and "999" stays as it is.
     QString s = FValue.ToString();
     if (s.contains(QLatin1Char(',')))
-        return QLatin1String("@CNUM{") + s.remove(QLatin1Char(',')) + QLatin1Char('}');
+        return kGroupedOpen + s.remove(QLatin1Char(',')) + QLatin1Char('}');
     return s;
 }
